The details a cart line takes from its product, and the rules for gaps in them, are spelled out separately in the code for a new line, a resumed held sale, a saved cart and a remote cart. The saved and remote versions are near copies whose few intended differences are hard to see, so a change to one is easily forgotten in the others. Give the shared rules a single home, and leave in each reader only what is particular to it. Every line must come out with the same keys and values as today, including the existing differences between saved and remote carts.

Four functions build a cart line here: `newLine` from a product, `resumedLine` from an item of a held sale, `restoredLines` from a saved cart and `remoteLines` from a live cart that was pulled. Each one inserts the unit symbol, the unit type and the minimum price on its own, and each spells the key names again as literals. Nothing is wrong with any single result. The weakness is that the agreement between the four rests on somebody comparing them by eye.

The worst pair is `restoredLines` and `remoteLines`. Both skip entries that are not objects or whose id is below 1, and both look the product up. Both read quantity, price and the two discounts with `ProductsParse::decimal`, take the cost from the product before the entry, and prefer the product's image. They do this in a different order and with different local names, so the handful of lines where they really differ are buried among some thirty that say the same thing.

Those differences matter, so I list them before touching anything. A saved name is kept as the JSON value it is, whereas a remote name goes through `textOf` and falls back to "Produit #" and the id. Without a product, a restored line has `min_sale_price` as null, whereas a remote line has no such key. A known product that has no `track_stock` gives an untracked restored line but a tracked remote one.

I keep all three differences. The tracking one looks like a candidate for unification, but it changes whether a line is guarded by stock, and that is a decision about selling, not about tidying. Once the common part is gone, each function shows its own rule in plain view, and anyone who wants to align them later can do so in one line.

The common part becomes `keptLine`, which takes the entry, its id and the product pointer, and returns a line with everything the two readings share. Around it, `rebuiltLines` owns the loop: the object check, the id check, the lookup and the append. It calls a `finish` callable with the line, the entry and the product, and that is where the name, the tracking flag and, for a saved cart, the null minimum price are set.

I considered one function with a flag such as "remote" instead of a callable. It would be shorter, but it would put both sets of rules back into one body behind conditions, which is close to the present difficulty. A callable keeps the restored rules inside `restoredLines` and the remote rules inside `remoteLines`. I make it a template parameter because both callers pass a lambda and nothing needs to store it.

`newLine` and `resumedLine` do not fit `rebuiltLines`. The first has no entry at all, and the second reads its numbers with `numberOr`, where an unreadable quantity becomes 1 and not 0. Folding them in would alter what a damaged held item turns into. They share only `takeProductDetails`, which inserts the two unit fields and the minimum price. Stock stays out of that helper, because a resumed line carries no `stock` key today and must not gain one.

The cost price also stays out of it. `newLine` and `resumedLine` use `numberOr(..., 0)`, while the two rebuilt kinds use `ProductsParse::decimal`. They probably agree on every sensible value, but the two readers are separate code and I would have to check how each treats odd texts before claiming that they are the same. Leaving the cost where each caller reads it costs one line and avoids that question.

The handling of missing values needs care, because Qt removes a key when an undefined value is inserted. A product without `unit_symbol` therefore leaves no key in the line, and `takeProductDetails` relies on the same rule. `resumedLine` passes an empty object when it has no product, so the unit keys stay away and `minPriceValue` gives null, just as its initializer list does now. Where a key has to exist anyway, as with `variant_name` and `image_url` in rebuilt lines, `orNull` turns undefined into null. `isAbsent` answers the other question, whether a field is missing or null, and `variantOf` can use it too.

Take a saved entry with `product_id` 7, `quantity` "2", `unit_price` 12.5 and a null `product_name`, and a product 7 named "Savon" with a cost of 8 and no image. The present `restoredLines` gives the name "Savon", a quantity of 2, a cost of 8 and a null `image_url`. Under the new code `keptLine` yields the quantity, the price, the cost and the null image, and the lambda then fills the name from the product, so the line is equal.

Now take an entry that holds only `product_id` 12 and `quantity` 1, for a product that is not loaded. `remoteLines` gives the name "Produit #12", a tracked line and no `min_sale_price` key, both before and after. `restoredLines` gives a null name, a tracked line and a `min_sale_price` of null, again both before and after. This pair shows best that the shared part has not swallowed a difference.

Two small simplifications follow from how Qt reads values. `toString()` on a value that is not text gives an empty string, so `resumedLine` does not need its `isString()` test before taking the item's name. Likewise `toArray()` on a value that is not an array gives an empty array, so `remoteLines` still returns an empty list for such input without a separate early return. The promise that a malformed remote cart empties the cart therefore holds.

The order in which keys are inserted changes, but `QJsonObject` keeps its keys sorted, so neither equality nor the written text depends on it. What could be noticed is an additional or a missing key, since lines are probably written whole into the stored cart. The key names also go into constants next to the existing ones, so that a helper and its callers cannot drift apart through a typing mistake. No signature changes, and the till's loading code calls `applyStored` and `applyRemote` as it does now.

A test should compare whole objects and not single fields, because an unexpected key is the likeliest slip. I would pin one line per builder with a complete product, then the saved and remote readings for an unknown product and for a product without `track_stock`. A held item with an unreadable quantity should still give 1, and a resumed line should still have no `stock` key. A non-array remote cart and an entry with id 0 complete the set.

@@ -28,6 +28,12 @@
 const QString kCostPrice = QStringLiteral("cost_price");
 const QString kMinSalePrice = QStringLiteral("min_sale_price");
 const QString kTrackStock = QStringLiteral("track_stock");
+const QString kProductName = QStringLiteral("product_name");
+const QString kVariantName = QStringLiteral("variant_name");
+const QString kImageUrl = QStringLiteral("image_url");
+const QString kUnitSymbol = QStringLiteral("unit_symbol");
+const QString kUnitType = QStringLiteral("unit_type");
+const QString kStock = QStringLiteral("stock");
 
 // An id that is not set is written as null, so its key is still present in the record.
 QJsonValue optionalInt(const std::optional<qint64>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
@@ -50,10 +56,14 @@
     const auto m = numberOrNone(product.value(kMinSalePrice));
     return m ? QJsonValue(*m) : QJsonValue(QJsonValue::Null);
 }
+// Whether a field says nothing: its key is missing, or holds null.
+bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+// A missing value becomes null, so that inserting it still writes its key.
+QJsonValue orNull(const QJsonValue& v) { return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v; }
 std::optional<qint64> variantOf(const QJsonValue& v) {
     // Only a missing or null value means no variant. Any other value gives what readInt makes of
     // it, even 0, which findLine treats the same as none.
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (isAbsent(v)) return std::nullopt;
     return PosCart::readInt(v);
 }
 QString textOf(const QJsonValue& v) {
@@ -62,6 +72,53 @@
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Copies into a line what every kind of line takes from its product in the same way. A unit field
+// the product lacks leaves no key; a missing minimum price is written as null.
+void takeProductDetails(QJsonObject& line, const QJsonObject& product) {
+    line.insert(kUnitSymbol, product.value(kUnitSymbol));
+    line.insert(kUnitType, product.value(kUnitType));
+    line.insert(kMinSalePrice, minPriceValue(product));
+}
+
+// The part of a line that a saved and a remote cart rebuild alike. What was agreed comes from the
+// entry; cost and image come from the product first. The name and the tracking flag are left to
+// the caller, whose rules differ.
+QJsonObject keptLine(const QJsonObject& entry, qint64 id, const QJsonObject* product) {
+    QJsonObject line;
+    line.insert(kProductId, id);
+    line.insert(kVariantId, optionalInt(variantOf(entry.value(kVariantId))));
+    line.insert(kVariantName, orNull(entry.value(kVariantName)));
+    QJsonValue image = product ? product->value(kImageUrl) : QJsonValue();
+    if (isAbsent(image)) image = entry.value(kImageUrl);
+    line.insert(kImageUrl, orNull(image));
+    for (const QString& key : {kQuantity, kUnitPrice, kDiscountPercent, kDiscountAmount})
+        line.insert(key, ProductsParse::decimal(entry.value(key)));
+    line.insert(kCostPrice, ProductsParse::decimal(product ? product->value(kCostPrice) : entry.value(kCostPrice)));
+    if (product) { // the grid and the stock text need these again
+        takeProductDetails(line, *product);
+        line.insert(kStock, product->value(kStock));
+    }
+    return line;
+}
+
+// Rebuilds a line from each usable entry; finish(line, entry, product) then adds what is particular
+// to the source. The product is null when it is not in the list.
+template <typename Finish>
+QList<QJsonObject> rebuiltLines(const QJsonArray& entries, const PosPricing& pricing, Finish finish) {
+    QList<QJsonObject> out;
+    for (const auto& v : entries) {
+        if (!v.isObject()) continue;
+        const QJsonObject entry = v.toObject();
+        const qint64 id = PosCart::readInt(entry.value(kProductId));
+        if (id < 1) continue;
+        const QJsonObject* product = pricing.product(id);
+        QJsonObject line = keptLine(entry, id, product);
+        finish(line, entry, product);
+        out.append(line);
+    }
+    return out;
 }
 } // namespace
 
@@ -494,16 +551,14 @@
     QJsonObject line;
     line.insert(kProductId, readInt(product.value(u"id")));
     line.insert(kVariantId, optionalInt(variantId));
-    line.insert(QStringLiteral("product_name"), product.value(u"name"));
+    line.insert(kProductName, product.value(u"name"));
     line.insert(QStringLiteral("product_type"), product.value(u"type"));
-    line.insert(QStringLiteral("image_url"), product.value(u"image_url"));
+    line.insert(kImageUrl, product.value(kImageUrl));
     line.insert(kQuantity, quantity);
     line.insert(kUnitPrice, unitPrice);
-    line.insert(QStringLiteral("unit_symbol"), product.value(u"unit_symbol"));
-    line.insert(QStringLiteral("unit_type"), product.value(u"unit_type"));
+    takeProductDetails(line, product);
     line.insert(kCostPrice, numberOr(product.value(kCostPrice), 0));
-    line.insert(kMinSalePrice, minPriceValue(product));
-    line.insert(QStringLiteral("stock"), product.value(u"stock"));
+    line.insert(kStock, product.value(kStock));
     line.insert(kTrackStock, ProductsParse::flag(product.value(kTrackStock)));
     line.insert(kDiscountPercent, 0);
     line.insert(kDiscountAmount, 0);
@@ -512,7 +567,7 @@
             const QJsonObject variant = v.toObject();
             // A variant whose name is missing or is not text adds no variant_name to the line.
             if (readInt(variant.value(u"id")) == *variantId && variant.value(u"name").isString()) {
-                line.insert(QStringLiteral("variant_name"), variant.value(u"name"));
+                line.insert(kVariantName, variant.value(u"name"));
                 break;
             }
         }
@@ -530,7 +585,7 @@
         items.append(QJsonObject{
             {kProductId, l.value(kProductId)},
             {kVariantId, l.contains(kVariantId) ? l.value(kVariantId) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("product_name"), l.value(u"product_name")},
+            {kProductName, l.value(kProductName)},
             {kQuantity, l.value(kQuantity)},
             {kUnitPrice, l.value(kUnitPrice)},
             {kDiscountPercent, numberOr(l.value(kDiscountPercent), 0)},
@@ -567,27 +622,25 @@
 // and there is no minimum, so minAllowedPrice gives 0. A quantity that cannot be read becomes 1.
 QJsonObject resumedLine(const QJsonObject& item, const QJsonObject* product) {
     const QJsonObject p = product ? *product : QJsonObject{};
-    QString name = item.value(u"product_name").isString() ? item.value(u"product_name").toString() : QString();
+    QString name = item.value(kProductName).toString(); // empty when it is not text
     if (name.isEmpty()) name = textOf(p.value(u"name"));
     if (name.isEmpty()) name = QCoreApplication::translate("PosCart", "Article");
     QJsonObject line{
         {kProductId, readInt(item.value(kProductId))},
-        {QStringLiteral("product_name"), name},
-        {QStringLiteral("image_url"), p.value(u"image_url")},
+        {kProductName, name},
+        {kImageUrl, p.value(kImageUrl)},
         {kQuantity, numberOr(item.value(kQuantity), 1)},
-        {QStringLiteral("unit_symbol"), p.value(u"unit_symbol")},
-        {QStringLiteral("unit_type"), p.value(u"unit_type")},
         {kUnitPrice, numberOr(item.value(kUnitPrice), 0)},
         {kCostPrice, numberOr(p.value(kCostPrice), 0)},
-        {kMinSalePrice, minPriceValue(p)},
         {kTrackStock, ProductsParse::flag(p.value(kTrackStock))},
         {kDiscountPercent, numberOr(item.value(kDiscountPercent), 0)},
         {kDiscountAmount, numberOr(item.value(kDiscountAmount), 0)},
     };
+    takeProductDetails(line, p);
     // The held sale's variant stays with the line, or it would be completed as the bare product.
     const auto variant = variantOf(item.value(kVariantId));
     line.insert(kVariantId, optionalInt(variant));
-    if (item.value(u"variant_name").isString()) line.insert(QStringLiteral("variant_name"), item.value(u"variant_name"));
+    if (item.value(kVariantName).isString()) line.insert(kVariantName, item.value(kVariantName));
     return line;
 }
 
@@ -596,90 +649,35 @@
 // Entries that are no object or have no id of at least 1 are dropped, so the result can be shorter
 // than the input.
 QList<QJsonObject> restoredLines(const QJsonArray& saved, const PosPricing& pricing) {
-    QList<QJsonObject> out;
-    for (const auto& v : saved) {
-        if (!v.isObject()) continue;
-        const QJsonObject s = v.toObject();
-        const qint64 id = readInt(s.value(kProductId));
-        if (id < 1) continue;
-        const QJsonObject* p = pricing.product(id);
-        QJsonObject line;
-        line.insert(kProductId, id);
-        QJsonValue name = s.value(u"product_name");
+    return rebuiltLines(saved, pricing, [](QJsonObject& line, const QJsonObject& entry, const QJsonObject* product) {
         // The saved name wins and the product only fills a gap. The image goes the other way
-        // round: the product's current one first, then the saved one.
-        if (name.isUndefined() || name.isNull()) name = p ? p->value(u"name") : QJsonValue();
-        line.insert(QStringLiteral("product_name"), name.isUndefined() ? QJsonValue() : name);
-        QJsonValue img = p ? p->value(u"image_url") : QJsonValue();
-        // Missing values end up as null, so these keys exist in every restored line.
-        if (img.isUndefined() || img.isNull()) img = s.value(u"image_url");
-        line.insert(QStringLiteral("image_url"), img.isUndefined() ? QJsonValue() : img);
-        line.insert(kQuantity, ProductsParse::decimal(s.value(kQuantity)));
-        line.insert(kUnitPrice, ProductsParse::decimal(s.value(kUnitPrice)));
-        line.insert(kCostPrice, ProductsParse::decimal(p ? p->value(kCostPrice) : s.value(kCostPrice)));
-        line.insert(kMinSalePrice, p ? minPriceValue(*p) : QJsonValue(QJsonValue::Null));
+        // round in keptLine: the product's current one first, then the saved one.
+        QJsonValue name = entry.value(kProductName);
+        if (isAbsent(name) && product) name = product->value(u"name");
+        line.insert(kProductName, orNull(name));
         // A product that is not in the list counts as tracked and has no minimum price, while its
         // saved cost is kept.
-        line.insert(kTrackStock, p ? ProductsParse::flag(p->value(kTrackStock)) : true);
-        line.insert(kDiscountPercent, ProductsParse::decimal(s.value(kDiscountPercent)));
-        line.insert(kDiscountAmount, ProductsParse::decimal(s.value(kDiscountAmount)));
-        line.insert(kVariantId, optionalInt(variantOf(s.value(kVariantId))));
-        const QJsonValue vn = s.value(u"variant_name");
-        line.insert(QStringLiteral("variant_name"), vn.isUndefined() ? QJsonValue() : vn);
-        if (p) { // the grid and the stock text need these again
-            line.insert(QStringLiteral("unit_symbol"), p->value(u"unit_symbol"));
-            line.insert(QStringLiteral("unit_type"), p->value(u"unit_type"));
-            line.insert(QStringLiteral("stock"), p->value(u"stock"));
-        }
-        out.append(line);
-    }
-    return out;
+        line.insert(kTrackStock, product ? ProductsParse::flag(product->value(kTrackStock)) : true);
+        if (!product) line.insert(kMinSalePrice, QJsonValue(QJsonValue::Null));
+    });
 }
 
 // Works like restoredLines but trusts the sender's shape less: a name may be a number, and an
 // unknown product still gets a readable name from its id, such as "Produit #12". A value that is
 // no array gives an empty list, which empties the cart in applyRemote.
 QList<QJsonObject> remoteLines(const QJsonValue& cart, const PosPricing& pricing) {
-    QList<QJsonObject> out;
-    if (!cart.isArray()) return out;
-    for (const auto& v : cart.toArray()) {
-        if (!v.isObject()) continue;
-        const QJsonObject r = v.toObject();
-        const qint64 id = readInt(r.value(kProductId));
-        if (id < 1) continue;
-        const QJsonObject* p = pricing.product(id);
-        QJsonObject line;
-        line.insert(kProductId, id);
-        line.insert(kVariantId, optionalInt(variantOf(r.value(kVariantId))));
-        const QJsonValue vn = r.value(u"variant_name");
-        line.insert(QStringLiteral("variant_name"), vn.isUndefined() ? QJsonValue() : vn);
-        QString name = textOf(r.value(u"product_name"));
-        if (name.isEmpty() && p) name = textOf(p->value(u"name"));
-        if (name.isEmpty()) name = QStringLiteral("Produit #%1").arg(id);
-        line.insert(QStringLiteral("product_name"), name);
-        QJsonValue img = p ? p->value(u"image_url") : QJsonValue();
-        if (img.isUndefined() || img.isNull()) img = r.value(u"image_url");
-        line.insert(QStringLiteral("image_url"), img.isUndefined() ? QJsonValue() : img);
-        line.insert(kQuantity, ProductsParse::decimal(r.value(kQuantity)));
-        line.insert(kUnitPrice, ProductsParse::decimal(r.value(kUnitPrice)));
-        line.insert(kCostPrice, ProductsParse::decimal(p ? p->value(kCostPrice) : r.value(kCostPrice)));
-        line.insert(kDiscountPercent, ProductsParse::decimal(r.value(kDiscountPercent)));
-        line.insert(kDiscountAmount, ProductsParse::decimal(r.value(kDiscountAmount)));
-        bool tracked = true;
-        if (p) {
-            const QJsonValue t = p->value(kTrackStock);
-            // A product that does not say whether it is tracked counts as tracked, the same as an
-            // unknown product.
-            tracked = t.isUndefined() || t.isNull() ? true : ProductsParse::flag(t);
-            line.insert(kMinSalePrice, minPriceValue(*p));
-            line.insert(QStringLiteral("unit_symbol"), p->value(u"unit_symbol"));
-            line.insert(QStringLiteral("unit_type"), p->value(u"unit_type"));
-            line.insert(QStringLiteral("stock"), p->value(u"stock"));
-        }
-        line.insert(kTrackStock, tracked);
-        out.append(line);
-    }
-    return out;
+    // A value that is no array reads as an empty one.
+    return rebuiltLines(cart.toArray(), pricing,
+                        [](QJsonObject& line, const QJsonObject& entry, const QJsonObject* product) {
+        QString name = textOf(entry.value(kProductName));
+        if (name.isEmpty() && product) name = textOf(product->value(u"name"));
+        if (name.isEmpty()) name = QStringLiteral("Produit #%1").arg(readInt(entry.value(kProductId)));
+        line.insert(kProductName, name);
+        // A product that does not say whether it is tracked counts as tracked, the same as an
+        // unknown product.
+        const QJsonValue tracked = product ? product->value(kTrackStock) : QJsonValue();
+        line.insert(kTrackStock, isAbsent(tracked) || ProductsParse::flag(tracked));
+    });
 }
 
 // Overwrites the state with a saved record. Pricing should already hold the products, or the lines
